When a run-time file is in the folder under its name in another letter case, such as "trip.chr" for "TRIP.CHR", `ega check` on a case-sensitive file system only says "missing". That puzzles someone who can see the file in the folder. The problem line should still say that the file is missing, but also give the name found there and the name it must have, so that the user knows to rename it. If several such files are present, name the same one on every run. A file with no such namesake keeps its present line, and the check still fails in both cases.

The check in `read_bytes` begins with `std::filesystem::status` on the exact path. If `std::filesystem::exists` is false for that status, `problem` becomes "missing" and the function returns nothing. On a case-sensitive file system, a folder that holds "trip.chr" has no "TRIP.CHR", so the user gets the same bare word as for an empty folder. The word is correct, but it does not help: the file is there, and its name is the only thing wrong.

This mistake is easy to make with these files. Both names are in capitals, "EGAVGA.BGI" in the driver header and "TRIP.CHR" in `kFontFileName`, and copying or unpacking tools sometimes turn such names into lower case. `ega check` exists so that a bad run-time file can be named before the menu, which makes this the right place to explain the cause.

I do not want to accept the file under its other name. The header says that the files are checked as the library reads them, and the library probably opens the exact name as well. If the check passed "trip.chr", it would report a sound folder while the programs fell back to the built-in font. The file therefore stays a problem and the result stays non-empty; only the text says more.

The search belongs in the branch that sets "missing", because that is the only place where the question arises. A file that exists under its right name never reaches it, so the usual run reads no folder listing. A file system that ignores case finds the file at the `status` call and does not reach it either. I could instead do the search in `runtime_file_problems`, but then that function would have to recognise one particular problem text, or repeat the lookup for both files.

The lookup goes through the entries of the path's parent folder and keeps a name that equals the wanted one once ASCII letters are folded to lower case. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Both wanted names are plain ASCII, so nothing more is needed. An identical name must not count. This matters for a symbolic link whose target is gone: it counts as missing, yet its entry is still in the folder, and advice to rename "TRIP.CHR" to "TRIP.CHR" would be absurd.

Only regular files should be suggested. A folder called "trip.chr" would merely become "not a file" after the rename. `is_regular_file` on the directory entry follows links, so a link to a real file still qualifies. It gets its own error code, because one entry that cannot be examined should not end the search for the others.

Two variants can exist side by side, for instance "Trip.chr" and "trip.chr". The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different messages for the same files. I keep the smallest name in string order, which is "Trip.chr" here because 'T' sorts before 't'. Listing all the variants would lengthen the line for a rare case, and one name is enough to show the user what is wrong.

Failures must stay quiet, in the same way as the error-code calls in `read_bytes`. If the folder does not exist or cannot be listed, the iterator's constructor sets the error code, the loop does not run, and the message remains "missing". I also have to advance with `increment(error)`, because the plain `++` operator may throw. An empty folder path needs care too: the file's path is then just "TRIP.CHR" and its parent path is empty, which cannot be opened as a directory. In that case I search ".", which is where the `status` call looked as well.

Take a folder "run" that holds a file "trip.chr" and no "TRIP.CHR". Today `problem` is "missing", so the font's line ends in just that word. With the new code it becomes: missing (the folder has "trip.chr"; rename it to "TRIP.CHR"). If "run" has no file whose name matches apart from case, the lookup returns an empty string and `problem` is exactly "missing", as it is now.

`ega.cpp` takes the result as a vector of strings, so the signature does not change. The hint is appended to the same string, so each file still adds at most one line and the driver's still comes first. The text still starts with "missing", which probably suits anything that looks for that word, although a comparison of the whole line would see the difference when a namesake is present. The comment above `runtime_file_problems` should state that such a file still counts as a problem, so that nobody later takes the hint for leniency.

A test should use a temporary folder on a case-sensitive file system and pin down the full font line for "trip.chr", then the same for a lower-case driver name. It should also cover an empty folder, where both lines end in plain "missing", a directory named "trip.chr", which must give no hint, and the pair "Trip.chr" and "trip.chr", where "Trip.chr" must be named. A dangling link called "TRIP.CHR" with no other file beside it should also give plain "missing". On a file system that ignores case, the test has to skip the cases that depend on a wrong name.

@@ -1,10 +1,14 @@
 // The run-time files' check of `ega check`; see runtime_files.h.
 #include "tools/ega/runtime_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/driver_file.h"
 #include "platform/graphics/stroked_font.h"
@@ -16,7 +20,45 @@
 constexpr char kFontFileName[] = "TRIP.CHR";
 constexpr std::uintmax_t kLargestFile = 1 << 20;  // bytes: far more than either file holds
 
-// The bytes of `path`; nothing with `problem` set when it cannot be read.
+// `c` with an ASCII capital made small, whatever the locale: the files' names are plain ASCII.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are the same but for the case of their letters; false for equal names.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return lower_case(x) == lower_case(y);
+         });
+}
+
+// The name of a file beside `path` that has its name in another letter case ("trip.chr" for
+// "TRIP.CHR"); empty when there is none or the folder cannot be listed.
+std::string name_in_other_case(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry that cannot be examined is passed over, without ending the search.
+    std::error_code entry_error;
+    // The entries come in no fixed order, so the smallest name is taken: the same on every run.
+    if (differ_only_in_case(name, wanted) && entry->is_regular_file(entry_error) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The bytes of `path`; nothing with `problem` set when it cannot be read. For a missing file,
+// `problem` also names a file that only needs its letters' case put right.
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path,
                                                     std::string& problem) {
   // With an error code, status and file_size report a failure here instead of throwing.
@@ -25,6 +67,11 @@
   // A symbolic link whose target is gone counts as missing too, since status follows links.
   if (!std::filesystem::exists(status)) {
     problem = "missing";
+    const std::string other = name_in_other_case(path);
+    if (!other.empty()) {
+      problem += " (the folder has \"" + other + "\"; rename it to \"" +
+                 path.filename().string() + "\")";
+    }
     return std::nullopt;
   }
   // Folders, pipes and devices stop here, before a read that could block or go on without end.
@@ -72,7 +119,8 @@
 }  // namespace
 
 // The two files are checked independently, so a damaged driver does not hide a damaged font. Each
-// adds at most one line, the driver's first.
+// adds at most one line, the driver's first. A file whose name is in the wrong letter case is
+// still a problem, not accepted in place of the right one: its line says how to rename it.
 std::vector<std::string> runtime_file_problems(const std::filesystem::path& folder) {
   std::vector<std::string> problems;
   std::string problem;
